SetClassicLevel accepts a level below the first and saves it, although such a level opens no board. The saved value is only repaired when the record is next loaded, so ClassicLevel() returns an unplayable number for the rest of the run. A negative request should set the player to the first level at once and log an error that names the rejected number. Loading should keep repairing stored levels as it does now.

UserData::UserCoreTripleTile() already treats a negative classicLevel as damage. When it loads the record, it logs an error, sets the level to 0 and saves the record, because a level below the first would open no board. SetClassicLevel has no such rule. It compares the value with the record, assigns it and saves, so the setter can write exactly the number that the load path repairs. The repair does not help during the same run either. The getter returns early once the cache entry is set, and the setter itself has just called the getter, so the check is already past when the bad value arrives.

Suppose the record holds 4 and something calls SetClassicLevel(-3). Today -3 is assigned and saved, and ClassicLevel() returns -3 until the record is loaded again, when the getter logs the error and changes it to 0. With the rule applied in the setter, the same call logs the error immediately, stores 0, and ClassicLevel() returns 0 straight away. If the record already holds 0 and the call passes -1, today's code sees two different numbers and saves -1. The new code turns -1 into 0 first, finds the record unchanged and returns without a write, although the error is still logged.

I could make ClassicLevel() clamp what it returns, but the bad number would still be saved, and code that reads classicLevel from the record directly would still see it. Ignoring a negative request is another option, but then the player would stay on level 4 in the first example, while a stored -3 sends the player to the first level. I prefer one rule for both paths, so the bound, the replacement and the log text go into one small helper in the anonymous namespace. The helper takes a word for the origin of the number, so the log distinguishes a stored level from a requested one. For a stored level the message text stays exactly as it is.

The order of the steps matters in both functions. In the setter, the check has to come before the comparison, otherwise the -1 case would write a record that has not changed. In the getter, the cache entry must still be set before saveTripleTile() runs, because that function calls the getter again and has to receive the repaired record. The getter saves only when the helper returns a different level, so a valid stored record is still not rewritten on load. Levels of 0 and above pass through the helper unchanged, which covers the launcher's call with 0. The wallet window compares ClassicLevel() with a minimum level, and it simply gets 0 instead of a negative number.

A test should set level 4, request -3, and expect ClassicLevel() to be 0 both immediately and after the record is loaded again, with one error line that contains -3. A second test should request -1 while the level is 0 and expect no write. The load path needs a stored -3 that becomes 0 with the present message, and an ordinary request such as 5 should still be stored as 5 without an error.

@@ -36,6 +36,17 @@
 void saveSetting() { PrefsStore::userSetting().Set(UserData::UserSetting()); }
 void saveTripleTile() { PrefsStore::userCoreTripleTile().Set(UserData::UserCoreTripleTile()); }
 
+// Levels count from 0 in the record; the player knows this one as level 1.
+constexpr int kFirstLevel = 0;
+
+// The level to keep in the record for the given one. A level below the first would open no board, so
+// the first takes its place. The origin ("stored", "requested") tells the log where it came from.
+int playableLevel(int level, const char* origin) {
+  if (level >= kFirstLevel) return level;
+  eng::Log::Errorf("prefs: the {0} level {1} is below the first; playing from level 1", origin, level);
+  return kFirstLevel;
+}
+
 }  // namespace
 
 std::shared_ptr<UserSetting> UserData::UserSetting() {
@@ -52,12 +63,12 @@
   auto& c = cache().tripleTile;
   if (c) return c;
   c = PrefsStore::userCoreTripleTile().Get();
-  // A level below the first would open no board, on every start: the record is mended and kept.
-  if (c->classicLevel < 0) {
-    eng::Log::Errorf("prefs: the stored level {0} is below the first; playing from level 1", c->classicLevel);
+  // An unplayable level would come back on every start: the record is mended and kept.
+  const int level = playableLevel(c->classicLevel, "stored");
+  if (c->classicLevel != level) {
     // The cache entry is already set here, so the getter call inside saveTripleTile returns this
     // mended record instead of loading again. A stored -3 becomes 0, which is played as level 1.
-    c->classicLevel = 0;
+    c->classicLevel = level;
     saveTripleTile();
   }
   return c;
@@ -79,8 +90,11 @@
 int UserData::ClassicLevel() { return UserCoreTripleTile()->classicLevel; }
 void UserData::SetClassicLevel(int value) {
   auto r = UserCoreTripleTile();
-  if (r->classicLevel == value) return;
-  r->classicLevel = value;
+  // The record stays cached for the whole run, so the mending at load would come only at the next
+  // start. Checked before the comparison: asking for -1 while the record holds 0 writes nothing.
+  const int level = playableLevel(value, "requested");
+  if (r->classicLevel == level) return;
+  r->classicLevel = level;
   saveTripleTile();
 }
 
